The summary body tests leave parts of the stream contract unchecked. The PR_HTML and PT_STRING8 streams are read only without a note, the stream is requested only with a null interface, and the choice of encoding by property type is tested only through whole pages. Please extend the tests so that a posted note is pinned in both of those streams, naming IStream gives the same body as naming nothing, a storage request is refused, and a short non-ASCII text comes out exactly as its property type demands. Otherwise a regression there would go unnoticed.

The Body helper is how the fixture's tests obtain a finished stream. It accepts a handle, a tag and an optional note, but it passes a literal nullptr as the interface argument of BuildSummaryBodyStream. No test that goes through Body can therefore name an interface, although the function accepts one and treats null as IID_IStream. A caller that answers OpenProperty probably passes on whatever interface its client named, so the explicit form deserves a check too.

The text test has a similar gap around the note. It asks for the wide body of Document-100 with "Note\r\n" and checks that the result starts with that note. The HTML and PT_STRING8 requests in the same test pass no note at all. If the note were dropped or misplaced on the way to either of those streams, this test would still pass.

The third gap is the encoding step. NewBodyTextStream is declared as the function that picks UTF-16 or a narrow code page from the property type, and it can be called with plain text. Testing it only through complete pages means searching for fragments in a long body. A short text with a known byte sequence allows an exact comparison, which also catches a byte-order mark, a terminator or a stream that is not rewound.

For the helper I add a fourth parameter, `iid`, which defaults to nullptr and is passed where the literal stands now. Body("Document-101", PR_HTML) then makes the same call as before, while Body("Document-101", PR_HTML, {}, &IID_IStream) names the interface. A second helper for the explicit case would repeat the fetch, the class code lookup and the release for the sake of one argument, so the default parameter is the smaller solution.

The refusal cannot go through Body, because Body expects S_OK and reports anything else as a test failure. For that case I call BuildSummaryBodyStream directly with IID_IStorage and require a failure code and a null result pointer. I do not pin the exact code: it is probably E_NOINTERFACE, but the declaration does not promise one. What matters to a caller is that the request fails and leaves nothing to release.

I run the interface checks over PR_BODY_W, PR_HTML and PR_RTF_COMPRESSED, because the RTF goes through a temporary message of the session and so its stream probably comes from a different object than the other two. Comparing the unnamed and the named result byte for byte relies on both builds giving the same output for an unchanged item. I also require the unnamed result to be non-empty, because Body returns "" after a failed build and two empty strings would compare equal.

For the encoding test I use "Über €", written with escapes. It has six UTF-16 code units, so the PT_UNICODE stream must hold 12 bytes, while the UTF-8 form has 9 bytes: two for the first letter, three for the euro sign and four for the rest. With a leading mark the wide stream would be 14 bytes long and the size check would fail. No present line compares such a stream with a complete expected value. In the UTF-8 literal the string has to be split after \x9C, because the following "be" would otherwise be read as further hex digits.

The same test asks for both a PT_STRING8 body and PR_HTML with kSummaryHtmlCodePage, and expects the same 9 bytes from each. The wide request passes that code page as well, which shows that it has no effect on a PT_UNICODE result. I leave other code pages out of this test, because their conversion tables belong to the platform layer and how far those reach still has to be checked.

Reading the wide stream back needs the memcpy into a u16string that the text test already does inline. With a second user I move it into a small Utf16Text helper and let the existing test call it. The explanation about not reading the buffer through another pointer type moves with it. The helper also expects an even byte count, because the halving would otherwise silently discard a stray last byte. As the file calls std::memcpy, I include <cstring> directly instead of relying on another header to bring it in.

For the narrow note I build on the PT_STRING8 body of Document-101 that the test already has. Asking again with "Note\r\n" must give exactly that note followed by the earlier bytes. Under the present lines the only input is the body without a note, and the only check is that "Plain summary" occurs somewhere in it. The new comparison fixes the position of the note, and it also fails if the note appears twice or if a separator is inserted.

For the HTML note I compare the PR_HTML stream of Document-100 with the UTF-8 form of what BuildSummaryBodyText gives for the same item, tag and note. That ties the stream to the page text without copying the template into the test. Equality alone would still hold if both lost the note, so I also look for "<body>\r\n" directly followed by the complete note. The same body without a note must not contain it, which shows that the search does not match something the page always has.

All of this stays within the test code and expects only what the declarations of the body functions and the neighbouring checks already state. The existing assertions keep their conditions, including the one that rejects FF FE at the start of the wide body. That check stays useful beside the exact comparison, because it covers a complete page that has passed through the item and the note. The remaining assumption is that a page is built identically twice for an unchanged item, and a test that failed on that would itself point to a defect.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,15 @@
   while (SUCCEEDED(stream->Read(piece, sizeof piece, &read)) && read) bytes.append(piece, read);
   stream->Release();
   return bytes;
+}
+
+// The text of a PT_UNICODE stream. Each character takes two bytes. Copying them into a u16string
+// avoids reading the byte buffer through a pointer of another type.
+std::u16string Utf16Text(const std::string& bytes) {
+  EXPECT_EQ(0u, bytes.size() % 2) << "half a character at the end";
+  std::u16string text(bytes.size() / 2, u'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * 2);
+  return text;
 }
 
 // Line ends may change on the way through RTF and back, so both sides of that comparison drop
@@ -111,6 +121,26 @@
   EXPECT_EQ("<p>x</p>", U8(InsertBodyNote(u"<p>x</p>", u"")));
 }
 
+TEST(BodyTextStreamTest, ThePropertyTypeChoosesTheEncoding) {
+  const std::u16string text = u"\u00DCber \u20AC";
+  // The literal is split because "be" would otherwise be read as more hex digits of the escape.
+  const std::string utf8 = "\xC3\x9C" "ber \xE2\x82\xAC";
+  const ULONG narrowTags[] = {PROP_TAG(PT_STRING8, kSummaryBodyId), PR_HTML};
+  for (ULONG tag : narrowTags) {
+    IStream* narrow = nullptr;
+    ASSERT_EQ(S_OK, NewBodyTextStream(text, tag, kSummaryHtmlCodePage, &narrow)) << tag;
+    EXPECT_EQ(utf8, Bytes(narrow)) << tag;
+    narrow->Release();
+  }
+  // The code page has no say in a PT_UNICODE stream.
+  IStream* stream = nullptr;
+  ASSERT_EQ(S_OK, NewBodyTextStream(text, PR_BODY_W, kSummaryHtmlCodePage, &stream));
+  const std::string wide = Bytes(stream);
+  stream->Release();
+  EXPECT_EQ(text.size() * 2, wide.size()) << "neither a byte-order mark nor a terminator";
+  EXPECT_EQ(utf8, U8(Utf16Text(wide)));
+}
+
 class SummaryBodiesTest : public vntest::PageMachineTest {
  protected:
   // The session is opened after the base class has set up its surroundings and closed before they
@@ -126,14 +156,15 @@
   // Fetches the item anew on each call and returns all bytes of the body built for the tag. A
   // failed build is reported as a test failure and gives "", so callers that index into the result
   // check its size first.
-  std::string Body(const char* handle, ULONG tag, std::u16string_view note = {}) {
+  // The stream is asked for as `iid`; null leaves the choice to the builder.
+  std::string Body(const char* handle, ULONG tag, std::u16string_view note = {}, LPCIID iid = nullptr) {
     ItemRef item(Item(handle));
     LONG code = 0;
     // The builder is told the item's class code; it is read from the item here, so the helper
     // works for any handle.
     item->GetBaseClassCode(&code);
     IUnknown* stream = nullptr;
-    EXPECT_EQ(S_OK, BuildSummaryBodyStream(item.get(), code, tag, note, 1, &session_, nullptr, &stream)) << handle;
+    EXPECT_EQ(S_OK, BuildSummaryBodyStream(item.get(), code, tag, note, 1, &session_, iid, &stream)) << handle;
     if (!stream) return "";
     std::string bytes = Bytes(stream);
     stream->Release();
@@ -160,10 +191,7 @@
   ASSERT_GE(wide.size(), 2u);
   EXPECT_FALSE(static_cast<unsigned char>(wide[0]) == 0xFF && static_cast<unsigned char>(wide[1]) == 0xFE)
       << "a MAPI Unicode stream carries no byte-order mark";
-  // Each character takes two bytes. Copying them into a u16string avoids reading the byte buffer
-  // through a pointer of another type.
-  std::u16string text(wide.size() / 2, u'\0');
-  std::memcpy(text.data(), wide.data(), text.size() * 2);
+  const std::u16string text = Utf16Text(wide);
   EXPECT_EQ(0u, U8(text).find("Note\r\n<b>Bold</b><script>")) << "text bodies take the summary as it is";
   EXPECT_NE(std::string::npos, U8(text).find(std::string(vntest::kPageServerUrl) + "Get/Document-100"));
 
@@ -176,6 +204,38 @@
   // for as narrow text.
   const std::string narrow = Body("Document-101", PROP_TAG(PT_STRING8, 0x1000));
   EXPECT_NE(std::string::npos, narrow.find("Plain summary")) << narrow;
+  // A text note stands in front of the page and changes nothing behind it.
+  EXPECT_EQ("Note\r\n" + narrow, Body("Document-101", PROP_TAG(PT_STRING8, 0x1000), u"Note\r\n"));
+}
+
+TEST_F(SummaryBodiesTest, TheHtmlStreamCarriesTheNoteBehindTheBodyTag) {
+  const std::u16string note = MakePostedNoteHtml(u"outlook://Lab/Reports/");
+  std::u16string html;
+  ItemRef item(Item("Document-100"));
+  // 3 is the class code of a document.
+  ASSERT_EQ(S_OK, BuildSummaryBodyText(item.get(), 3, PR_HTML, note, 1, &html));
+  const std::string body = Body("Document-100", PR_HTML, note);
+  EXPECT_EQ(U8(html), body);
+  EXPECT_NE(std::string::npos, body.find("<body>\r\n" + U8(note))) << body;
+  // Without a note the page has nothing that the search above could have taken for it.
+  EXPECT_EQ(std::string::npos, Body("Document-100", PR_HTML).find(U8(note)));
+}
+
+TEST_F(SummaryBodiesTest, TheBodyIsAnsweredAsTheInterfaceAskedFor) {
+  ItemRef item(Item("Document-101"));
+  const ULONG tags[] = {PR_BODY_W, PR_HTML, PR_RTF_COMPRESSED};
+  for (ULONG tag : tags) {
+    const std::string unnamed = Body("Document-101", tag);
+    // A failed build gives "", and two of those would compare equal.
+    EXPECT_FALSE(unnamed.empty()) << tag;
+    EXPECT_EQ(unnamed, Body("Document-101", tag, {}, &IID_IStream)) << tag;
+    // A body is a stream and not a storage. Body expects success, so the builder is called here.
+    IUnknown* storage = nullptr;
+    EXPECT_TRUE(FAILED(
+        BuildSummaryBodyStream(item.get(), 3, tag, {}, 1, &session_, &IID_IStorage, &storage)))
+        << tag;
+    EXPECT_EQ(nullptr, storage) << tag;
+  }
 }
 
 TEST_F(SummaryBodiesTest, EachOpenBuildsTheBodyAfresh) {
